Support the rest of the numeric keypad in the key list built from the terminal description. Today its navigation entries for the keypad cover only the four corners. Where a description also names the middle keys of the keypad's sides, its zero, dot and comma, or its plus, minus, times and divide keys, those names are ignored, so the decoder never learns their sequences from it. The side keys, zero and dot should act as the arrows, Ins and Del; the others should type their character. A sequence already listed for another key must keep that meaning.

The list of keys taken from the description knows the keypad only in part. The corners `ka1`, `ka3`, `kc1` and `kc3` stand for Home, PgUp, End and PgDn, and `kent` stands for character 13. Descriptions can name more of the keypad through extended capabilities: `ka2`, `kb1`, `kb3` and `kc2` for the middles of the four sides, and `kpZRO`, `kpDOT`, `kpCMA`, `kpADD`, `kpSUB`, `kpMUL` and `kpDIV` for the remaining keys. None of these is asked for, so whatever the description says about them is lost.

This matters because the program can switch the keypad into the mode whose sequences the description lists, and in that mode a key such as keypad plus probably sends an escape sequence instead of a plain `+`. The decoder tries the listed sequences before its shared forms, so the description is the right source for these bytes. I still have to check which of these sequences the shared forms already recognise; listing them makes the result follow the description either way.

The meanings follow from what the corners already do. Since `ka1` is Home and not the digit 7, the keypad is read as navigation keys, so `ka2`, `kb1`, `kb3` and `kc2` become Up, Left, Right and Down, and by the same reading `kpZRO` is Ins and `kpDOT` is Del. Making zero and dot type `0` and `.` would mix two readings of one keypad. The four operators and the comma have no navigation meaning, so they become `KeyKind::character` with their own code, just as `kent` does with 13. A small `typed` helper next to `special` keeps those rows readable.

The simplest approach would be to put the new rows into `plain_keys`. I decide against it because of collisions. Some terminals place function keys on the keypad, and a description can then give one sequence both to a standard name such as `kf5` and to an extended keypad name. With both in the list, the winner would depend on how the decoder breaks a tie between equal sequences, since its documented rule of taking the longest match does not settle that. A sequence that means F5 today has to stay F5.

So the new names get their own table, `keypad_keys`, which is consulted last, once the plain, function and modified keys are in the list. A name from it is taken only if its exact bytes are not there yet. The check compares whole sequences and makes no attempt to detect one sequence being the start of another, because the decoder's longest-match rule already covers that. A linear search is good enough: the table has eleven rows, and the list holds at most 107 sequences more.

The existing `add` also decides which bytes are usable: it refuses anything shorter than two bytes or not starting with ESC. The keypad names need exactly the same filter, above all because a description may give keypad plus as the single byte `+`, which is already an ordinary character. I move that test into `key_bytes`, which returns an empty string for refused bytes, and let both `add` and the new `add_unless_listed` use it. For the existing names the outcome does not change: `add` still appends under the same condition, without looking for duplicates.

Take a description with `kpADD` as ESC, `O`, `k`, where no other name uses those bytes. Under the present code no entry carries that sequence. With the new table the list gains the three bytes `\x1bOk` with `Key{KeyKind::character, 43}`, 43 being the code of `+`. Now take one where `kf5` and `kb1` are both ESC, `O`, `t`. At present the list has that sequence once, as function key 5. It still has it once with the same key afterwards, because `kb1` finds its bytes already listed and is skipped.

The caller hands the whole list to `use_terminal_keys`, so it needs no change: the signature and the element type stay as they are, and the new entries come after the existing ones. A description without the extended keypad names yields the same list as today, since `terminal_string` returns an empty string for a missing capability and `key_bytes` passes that on as empty. With no description loaded, the list is still empty.

Tests should pin down one navigation name and one character name, for instance `kc2` giving Down and `kpDIV` giving character 47. Another case should give a keypad name the same bytes as a function key and expect a single entry with the function key. A last one should set `kpADD` to the one byte `+` and expect no entry for it.

@@ -1,6 +1,7 @@
 // The terminfo key capabilities and the keys they name.
 #include "console/keys/terminal_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/terminal/terminal_description.h"
@@ -17,6 +18,7 @@
 };
 
 constexpr Key special(KeyKind kind) { return Key{kind, 0}; }
+constexpr Key typed(char c) { return Key{KeyKind::character, c}; }
 
 // The keypad corners ka1, ka3, kc1 and kc3 share keys with khome, kpp, kend and knp, so several
 // sequences may lead to one key. kent gives character 13, the same key as the main Enter.
@@ -29,6 +31,17 @@
     ListedKey{"ka1", special(KeyKind::home)},       ListedKey{"ka3", special(KeyKind::page_up)},
     ListedKey{"kc1", special(KeyKind::end)},        ListedKey{"kc3", special(KeyKind::page_down)},
     ListedKey{"kent", Key{KeyKind::character, 13}},
+};
+
+// The rest of the keypad, by the extended names. Like the corners, the sides, the zero and the dot
+// are the keys of the cursor block; the operators and the comma type their character.
+constexpr ListedKey keypad_keys[] = {
+    ListedKey{"ka2", special(KeyKind::up)},       ListedKey{"kb1", special(KeyKind::left)},
+    ListedKey{"kb3", special(KeyKind::right)},    ListedKey{"kc2", special(KeyKind::down)},
+    ListedKey{"kpZRO", special(KeyKind::insert)}, ListedKey{"kpDOT", special(KeyKind::del)},
+    ListedKey{"kpADD", typed('+')},               ListedKey{"kpSUB", typed('-')},
+    ListedKey{"kpMUL", typed('*')},               ListedKey{"kpDIV", typed('/')},
+    ListedKey{"kpCMA", typed(',')},
 };
 
 // The keys whose modified forms the descriptions name: Shift alone by the
@@ -47,12 +60,27 @@
 constexpr int shift_modifier = 2;
 constexpr int last_modifier = 8;  // Ctrl-Alt-Shift
 
-void add(TerminalKeys& keys, const std::string& capname, Key key) {
+// The escape sequence the description gives for `capname`; empty where it gives none.
+std::string key_bytes(const std::string& capname) {
     std::string bytes = terminal_string(capname.c_str());
     // A lone ESC is refused too, since as a listed key it would match the start of any escape
     // sequence.
-    if (bytes.size() < 2 || bytes[0] != '\x1b') return;
-    keys.push_back({std::move(bytes), key});
+    if (bytes.size() < 2 || bytes[0] != '\x1b') bytes.clear();
+    return bytes;
+}
+
+void add(TerminalKeys& keys, const std::string& capname, Key key) {
+    std::string bytes = key_bytes(capname);
+    if (!bytes.empty()) keys.push_back({std::move(bytes), key});
+}
+
+// As add, but a sequence that is in `keys` already keeps the key it has there.
+void add_unless_listed(TerminalKeys& keys, const std::string& capname, Key key) {
+    std::string bytes = key_bytes(capname);
+    if (bytes.empty()) return;
+    const bool listed = std::any_of(keys.begin(), keys.end(),
+                                    [&](const KeySequence& k) { return k.bytes == bytes; });
+    if (!listed) keys.push_back({std::move(bytes), key});
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
         for (int m = shift_modifier; m <= last_modifier; ++m)
             add(keys, k.capname + std::to_string(m), with_modifier(k.key, m));
     }
+    // Last, because some terminals have function keys on the keypad: a sequence listed above as
+    // kf5, say, stays F5 even if a keypad name gives it too.
+    for (const ListedKey& k : keypad_keys) add_unless_listed(keys, k.capname, k.key);
     return keys;
 }
 
